`trkctl config check` explains a settings file for a single computer. Servers and programs that belong to other computers appear only as scattered "not this computer" lines, and the result line counts this computer alone. Someone checking a file for a whole complex has to collect by hand what each machine gets, and a computer that gets nothing is easily missed. The report should include an overview by computer that names the servers and programs of each one. It should also say when no node names this computer. Existing lines, counts, summary and exit status stay unchanged.

The report walks the server and program sections and gives each one a verdict. When a section belongs to the computer being checked, the code increments `serversHere` or `programsHere` and appends a name to `serverNames` or `programNames`. When it belongs to another computer, the code only builds the text `not this computer: runs on "..."` and records nothing. The information is known at that moment, is printed once, and is then lost.

The cause is the shape of `Tally`. It has two counters and two name lists, all implicitly about this computer, so there is nowhere to put a fact about another machine. Any overview needs a structure keyed by computer, and that is the core of what I want to add.

I introduce `ComputerLoad`, which holds a computer name, its servers and its programs, and I give `Tally` a list of them. The four fields for this computer then become redundant, because its entry in the list carries the same names and the counts are the sizes of those lists. I remove the four fields instead of keeping both. With one source, the overview and the Result line cannot drift apart.

An alternative is to run the whole check once per node, with `g_sCompName` set to each computer in turn. That would also put every machine's servers through the loader. However, it means loading the file repeatedly into global lists and merging several logs, and it would change what the error count means. The existing walk already knows the target computer of every section it accepts, so collecting there is much cheaper and leaves the loading alone.

The lookup, `loadOf`, compares names with `Qt::CaseInsensitive`, because the code that decides whether a server or program is here compares that way too. If the lookup were case-sensitive, a node spelled `ALPHA` and a host called `alpha` would become two entries, and the Result line could read the empty one. When a name has no entry yet, `loadOf` appends one, so a server or program can never be dropped for lack of an entry. It returns a reference that the next append may invalidate, so each use finishes within one statement or copies the value.

Before the section reports run, `CheckConfiguration` creates an entry for the computer of every node in `g_ServiceList`. This matters for two reasons. The overview follows the order of the nodes rather than the order in which servers happen to mention them, and a computer with neither servers nor programs still gets a line. That idle machine is exactly the one that the section verdicts never mention. Two nodes that share a computer name fold into one entry.

For servers, two verdicts contribute: the one for another computer and the one for a server that runs here. Both use `node->Computer` as the key. A server that the loader refuses still only gets its error verdict and increments `errors`, and it is not listed as running anywhere. For programs, the two branches inside the kept case both know `computer`, so a single statement after the `if` covers them. Refused programs stay out of the overview in the same way.

There is one asymmetry to be honest about. `ConfigModel.h` describes `g_SrvList` as the enabled, valid servers of this computer, so a server assigned elsewhere is never judged by the loader in this run. The overview therefore shows such servers as the file assigns them, which is also all that the present `runs on` verdict claims. I state this in the comment above the new function so that a later reader does not take the overview for a full check of every machine.

Take a file with nodes `ALPHA`, `BETA` and `GAMMA`, checked on host `alpha`. A server named Archive is on `ALPHA`, and a server Gateway and a program Viewer are on `BETA`. If there are no findings, today's last line reads `Result: OK: this computer runs 1 server(s) and 0 program(s); 0 error(s), 0 warning(s)`, and nothing pulls together the two items for `BETA`. With the change that line is identical, and the report also has `By computer (3):`. Under it, `"ALPHA"` is marked as this computer with `1 server(s) and 0 program(s)`, `"BETA"` has `1 server(s) and 1 program(s)` with both names below, and `"GAMMA"` has `nothing`.

Now check the same file on a host called `delta`. The present Result line says that this computer runs 0 servers and 0 programs, which looks the same as a computer that is listed but idle. The new overview ends with `"delta"  [this computer]: named by no node of the file`, which points to a misspelled or missing host name. I do not count this as a warning, because the totals and the exit status should stay as they are, and checking a file meant for other machines is a legitimate use.

The order of calls in `CheckConfiguration` matters here. `reportByComputer` takes the tally as const and must run before anything asks `loadOf` for `g_sCompName`, since that lookup would create an empty entry and hide the fact that no node names the computer. For this reason I fetch this computer's entry only near the end, just before the summary and the Result line. I take a copy there, so no reference into the list has to stay valid.

One caller passes a `CheckSummary` and the other does not. The summary must keep its contents, meaning the configuration GUID and then the names of this computer's servers and programs in section order. Names are appended in the same walk as before, and the entry for this computer receives exactly the items that used to go into `serverNames` and `programNames`, so the summary comes out equal. The rule of using the Name key, or the GUID without one, moves into `shownName`, because items on other computers now need it too.

Formatting needs a little care, because names come from the file and may contain a percent sign. The counts are substituted into their own text first, and that text goes into the line together with the computer name in one multi-argument `arg` call. A name such as `50%1` therefore cannot be mistaken for a placeholder. An empty name list prints no line at all, which keeps an idle computer to one line.

Tests should pin down the three-node case above, including the idle computer and the order of the entries. They should also cover a node whose spelling differs from the host name only in letter case, and a host that no node names, with the exit status still `kExitOk` when there are no errors. A further case should compare the `CheckSummary` lists with the counts in the Result line, and another should confirm that a server refused by the loader does not appear in the overview.

@@ -55,16 +55,42 @@
     CReadINI m_ini;
 };
 
-// Counts and names gathered while reporting. The error count picks the exit status and the names
-// fill CheckSummary.
+// What the file gives one computer. Servers and programs go by the names shownName gives, in
+// section order.
+struct ComputerLoad {
+    QString computer;
+    QStringList servers;
+    QStringList programs;
+};
+
+// Counts and loads gathered while reporting. The error count picks the exit status, and the load
+// of this computer fills CheckSummary and the result line.
 struct Tally {
     int errors = 0;
     int warnings = 0;
-    int serversHere = 0;
-    int programsHere = 0;
-    QStringList serverNames;
-    QStringList programNames;
+    QList<ComputerLoad> loads;   // one per computer, those of the nodes first
 };
+
+// The load of `computer`, letter case ignored as everywhere in this check. An empty one is added
+// when there is none yet, so the reference holds only until the next call.
+ComputerLoad &loadOf(Tally *tally, const QString &computer)
+{
+    for (ComputerLoad &load : tally->loads) {
+        if (load.computer.compare(computer, Qt::CaseInsensitive) == 0)
+            return load;
+    }
+    ComputerLoad load;
+    load.computer = computer;
+    tally->loads << load;
+    return tally->loads.last();
+}
+
+// The Name key is reported when present, the GUID otherwise.
+QString shownName(Settings &in, const QString &section, const QString &guid)
+{
+    const QString name = in.text(section, "Name");
+    return name.isEmpty() ? guid : name;
+}
 
 // Frees what the loader put into the model, when the check ends. Nothing
 // runs here, so no record has a child or a client link.
@@ -161,6 +187,7 @@
                 ++tally->errors;
             } else if (node->Computer.compare(g_sCompName, Qt::CaseInsensitive) != 0) {
                 verdict = QStringLiteral("not this computer: runs on \"%1\"").arg(node->Computer);
+                loadOf(tally, node->Computer).servers << shownName(in, section, guid);
             } else if (listed < g_SrvList.size() && guid == QString::fromLocal8Bit(g_SrvList[listed]->GUID)) {
                 const SSrvDescr *srv = g_SrvList[listed++];
                 // The wait shows only with autostart and a positive StartTimeout, for example
@@ -172,10 +199,7 @@
                               .arg(start)
                               .arg(srv->ServerPort)
                               .arg(QString::fromLocal8Bit(srv->startCommand));
-                ++tally->serversHere;
-                const QString name = in.text(section, "Name");
-                // The Name key is reported when present, the GUID otherwise.
-                tally->serverNames << (name.isEmpty() ? guid : name);
+                loadOf(tally, node->Computer).servers << shownName(in, section, guid);
             } else {
                 verdict = "ERROR: refused by the loader (see the log lines below)";
                 ++tally->errors;
@@ -213,18 +237,48 @@
                 verdict = QStringLiteral("RUNS HERE (%1)\n      start command: %2 %3")
                               .arg(start, QString::fromLocal8Bit(prog->PathProg),
                                    QString::fromLocal8Bit(prog->Parameters));
-                ++tally->programsHere;
-                const QString name = in.text(section, "Name");
-                tally->programNames << (name.isEmpty() ? guid : name);
             } else {
                 verdict = QStringLiteral("not this computer: runs on \"%1\"").arg(computer);
             }
+            // The loader keeps the programs of every known node, so both cases count.
+            loadOf(tally, computer).programs << shownName(in, section, guid);
         } else {
             verdict = "ERROR: refused by the loader (see the log lines below)";
             ++tally->errors;
         }
         Say(QStringLiteral("  %1  %2  %3").arg(section, guid.isEmpty() ? "-" : guid, verdict));
     }
+}
+
+// Prints the names below a computer of the overview; an empty list prints no line.
+void sayNames(const char *what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        Say(QStringLiteral("      %1: %2").arg(QString::fromLatin1(what), names.join(QStringLiteral(", "))));
+}
+
+// Sums up what each computer gets. The loader keeps only this computer's servers, so the servers
+// of the others are shown as the file assigns them, not as their own loader would judge them.
+void reportByComputer(const Tally &tally)
+{
+    Say(QStringLiteral("By computer (%1):").arg(tally.loads.size()));
+    bool named = false;
+    for (const ComputerLoad &load : tally.loads) {
+        const bool here = load.computer.compare(g_sCompName, Qt::CaseInsensitive) == 0;
+        named = named || here;
+        QString what = QStringLiteral("nothing");
+        if (!load.servers.isEmpty() || !load.programs.isEmpty()) {
+            what = QStringLiteral("%1 server(s) and %2 program(s)")
+                       .arg(load.servers.size())
+                       .arg(load.programs.size());
+        }
+        Say(QStringLiteral("  \"%1\"%2: %3").arg(load.computer, here ? "  [this computer]" : "", what));
+        sayNames("servers", load.servers);
+        sayNames("programs", load.programs);
+    }
+    // Without a node this computer runs nothing, most often because its name is spelled otherwise.
+    if (!named)
+        Say(QStringLiteral("  \"%1\"  [this computer]: named by no node of the file").arg(g_sCompName));
 }
 
 }  // namespace
@@ -286,9 +340,14 @@
         Say(QStringLiteral("Note: the repository lists packed files only (trkctl config pack)."));
 
     Tally tally;
+    // Each node's computer gets its load first, so the overview keeps the order of the nodes and
+    // also shows a computer that gets nothing.
+    for (const SNodeDescr *n : g_ServiceList)
+        loadOf(&tally, n->Computer);
     reportGroupsAndNodes();
     reportServers(in, sections, config->SrvNum, &tally);
     reportPrograms(in, sections, config->ProgNum, &tally);
+    reportByComputer(tally);
     // Start programs are looked for on this computer's disk only.
     const bool here = g_sCompName.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
     // LintSettings gets false when the option is off or another computer is named, and then skips
@@ -300,13 +359,15 @@
     Say(QStringLiteral("Service log lines of the loader (%1):").arg(log.size()));
     for (const QString &line : log)
         Say("  " + WithGloss(line));
+    // Taken only after the overview: loadOf adds an empty load when no node names this computer.
+    const ComputerLoad own = loadOf(&tally, g_sCompName);
     // The summary is filled even when errors were found; only the exit status tells them apart.
     if (summary)
-        *summary = CheckSummary{config->GUID, tally.serverNames, tally.programNames};
+        *summary = CheckSummary{config->GUID, own.servers, own.programs};
     Say(QStringLiteral("Result: %1: this computer runs %2 server(s) and %3 program(s); %4 error(s), %5 warning(s)")
             .arg(tally.errors ? "ERRORS" : "OK")
-            .arg(tally.serversHere)
-            .arg(tally.programsHere)
+            .arg(own.servers.size())
+            .arg(own.programs.size())
             .arg(tally.errors)
             .arg(tally.warnings));
     // Warnings alone still give kExitOk.
